The board lists order slips with their states tinted, but nothing tells how many slips stand in each state or what the tints mean. Going through the slips of one state means reading the list row by row. Show a count for each state word on the board, on its tint, directly under the slips, and let a click on a state go to the next slip in it. Ctrl+J and Ctrl+Shift+J, and two lines in the slip's right-button menu, should go to the next and previous slip in the current slip's state. Follow the row order on screen and wrap around at the ends.

The upper half of the window consists of two widgets in a column: `Slips()`, which takes the spare height, and `Sums()` below it. The only place where a slip's state shows up in the list is the `board::State` column, which holds the state word and gets its tint from `slips_->Tint`. That tint depends on the cell's text, and every other column gets an invalid `QColor`. The window therefore knows which states are on the board, but it never summarises them, and it has no legend for the colours.

The right-button menu has the same gap. Next to the part of `SlipActions()` that I am changing, it offers opening, a few button lines and printing, and all of these act on one slip. Someone who wants to work through everything in one state has to find each such row by eye. Sorting by the state column may bring them together, but that gives up the order the person was reading in.

I want one small strip between the slips and the sums, with one chip per state word. Each chip carries the word and its number of slips, drawn on the colour that `StateTint` returns for the word. Because the grid uses the same function, the strip also works as the legend. A state for which `StateTint` has no colour gets a transparent chip with a border, so it is still counted.

I considered putting the counts into the `Label6` captions, which already hold the count of slips and lines and the sum of totals. Those captions belong to the form, though, and a single text could neither show the tints nor be clicked per state. A `KeyButton` for each state would be clickable, but the set of states is only known once the board has been read, so buttons would have to be created and removed during a sync. A painted widget that holds a vector of chips avoids that, and `ServerLamp` already sets the precedent of a small painted widget in these windows.

The class declaration cannot gain a member, because only this source file changes. That is no obstacle: `Act`, `AlsoSync` and `OnShortcut` are public on `FormWindow`, and `Model()` and `ShownGrid()` are public on `GridView`. The strip and its helpers can therefore live in the unnamed namespace, and a free function can connect the strip to a window and a grid view. The constructor has to call it after `Slips()`, since `slips_` is null until then.

The order of the walk needs care. A person can sort and filter the grid, and `Grid` itself warns that a walk must not do arithmetic on its row numbers. `RowBeside` respects the shown order, but it needs a starting row, and its declaration does not say what it returns when no slip is current. I use the `GridModel` instead. Its rows are the shown rows in their shown order, `GridRow` maps each of them back to the grid, and `IndexOf` gives an invalid index, whose row is -1, when the current row is not shown.

With the model the wrap-around is a single expression: the shown position plus the step times the distance, plus the row count, modulo the row count. From -1 a forward walk begins at the first shown row. For a backward walk I move the start to 0, so that it begins at the last one. The distance runs up to the full count, so the last candidate is the current row itself. If that is the only match, the result equals `Row()` and `SetRow` has nothing to change.

Take a board with five data rows whose states are 발주, 입고, 발주, 확정 and 발주, in the grid's own order, with row 1 current. At present Ctrl+J is not among the shortcuts that the constructor registers beside the print ones, and no text gives a count per state. With the change the strip reads 발주 3, 입고 1 and 확정 1. Ctrl+J goes from row 1 to row 3, then to row 5, then back to row 1, and Ctrl+Shift+J from row 1 goes straight to row 5.

If the same board is sorted so that the grid rows appear as 5, 4, 3, 2, 1, Ctrl+J from row 5 goes to row 3, because that is the next 발주 slip below it on the screen. If row 4 is current, the two menu lines are disabled, since 확정 has no other slip. If no slip is current, `CurrentState` returns an empty text instead of the header's text, and an empty state never matches. A click on the 발주 chip still works in that case and picks the first such slip shown.

The counts cover the whole board and not just the filtered rows. Filtering is something the view does, and it probably triggers no sync of the form, so a count of the filtered rows could silently go stale. The consequence is that a chip may count slips which a filter currently keeps out of view, and a click on that chip does nothing when none of its slips is shown. Rows that the form itself hides are left out of both the count and the walk, as are rows without a state word.

For the refresh I compare `Revision()` and `RowsRevision()` with the last pair seen, so a sync that follows a mere change of selection costs two comparisons and no loop over the rows. While the grid's `Redraw` is false the step returns without storing the pair. The window is meant to show the grid as it was during that time, and the first sync after it catches up. The states are kept in a `std::map`, so their order does not depend on which slip happens to come first after a refresh.

Every jump goes through `Act`, like the print shortcuts beside it. Setting the row raises the grid's `RowColChange`, which is an event of the form, so the details of the slip should follow as they do when a person moves the row. `Act` can postpone its work until a server call has ended, so the lambda for a click copies the state word instead of referring to the chip. The chips may be rebuilt in the meantime.

The strip should not disturb the layout or the keyboard. It keeps the height of one row even on an empty board, so the list does not jump when the slips arrive. It has no focus policy, so the keyboard stays where it was after a click. Its chips are measured from the current font on each use, and `FollowLook` makes it ask for new geometry and repaint when the type size or theme changes. The counts also go into its accessible description, because painted text is not otherwise readable to assistive tools.

A test should pin down the five-row example in both directions, including the wrap, and repeat it with the view sorted. It should also check that the menu lines are disabled for a state with a single slip and while no row is current, and that the counts change after the grid's cells do. It still has to be checked that Ctrl+J and Ctrl+Shift+J are not used elsewhere in the program, for instance by the board's menu.

@@ -5,7 +5,8 @@
  * condition panes. After the layout it binds the named controls, adds the print shortcuts and the
  * right-button menus, and opens the window at 1024×720. Sums registers a sync step that redraws
  * the selected-slip label only when the board's selection changes. resizeEvent places the notice
- * pane again after every resize.
+ * pane again after every resize. Between the slips and the sums a strip counts the slips in each
+ * state; a click on a state, or Ctrl+J and Ctrl+Shift+J, walk through the slips in one state.
  */
 #include "ui/board_window.h"
 
@@ -15,9 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basics/records.h"
 #include "board/frm_Start.h"
@@ -35,6 +45,9 @@
 
 constexpr QSize kSize(1024, 720);
 constexpr int kFinderWidth = 150;
+// Of the strip of states: beside the text of a chip, and between two chips.
+constexpr int kChipPadding = 8;
+constexpr int kChipGap = 6;
 
 // Wraps a layout in a new widget with no margins, so the layout can go where only a widget fits,
 // as in a splitter. The widget has no parent until it is added somewhere.
@@ -43,6 +56,157 @@
   layout->setContentsMargins(0, 0, 0, 0);
   holder->setLayout(layout);
   return holder;
+}
+
+// The state word of the current slip; empty while no slip is current.
+std::string CurrentState(const Grid& slips) {
+  if (slips.Row() < slips.FixedRows()) return {};
+  return slips.TextMatrix(slips.Row(), board::State);
+}
+
+// How many slips stand in each state. All slips of the board count, also those that a filter keeps
+// out of sight.
+std::map<std::string, int> CountStates(const Grid& slips) {
+  std::map<std::string, int> counts;
+  for (int row = slips.FixedRows(); row < slips.Rows(); ++row) {
+    const std::string& state = slips.TextMatrix(row, board::State);
+    if (!state.empty() && !slips.RowHidden(row)) ++counts[state];
+  }
+  return counts;
+}
+
+// The grid's row of the next slip in `state`, below the current one for the step 1 and above it
+// for -1, in the order in which a person sees the rows. It goes round at the ends, so the only slip
+// in its state is its own next one. 0 when no slip in that state is shown.
+int NextInState(const GridView& view, const std::string& state, int step) {
+  if (state.empty()) return 0;
+  const Grid& slips = view.ShownGrid();
+  const GridModel& model = view.Model();
+  const int count = model.rowCount();
+  // -1 when the current row is not shown: the walk then begins at the first row, or at the last.
+  int at = model.IndexOf(slips.Row(), board::State).row();
+  if (at < 0 && step < 0) at = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int row = model.GridRow(model.index((at + step * i + count) % count, board::State));
+    if (slips.TextMatrix(row, board::State) == state && !slips.RowHidden(row)) return row;
+  }
+  return 0;
+}
+
+void GoToState(GridView& view, const std::string& state, int step) {
+  const int row = NextInState(view, state, step);
+  if (row > 0) view.ShownGrid().SetRow(row);
+}
+
+// To the next or previous slip in the state of the current one.
+void WalkInState(GridView& view, int step) {
+  GoToState(view, CurrentState(view.ShownGrid()), step);
+}
+
+bool HasOthersInState(const GridView& view) {
+  const Grid& slips = view.ShownGrid();
+  const int row = NextInState(view, CurrentState(slips), 1);
+  return row > 0 && row != slips.Row();
+}
+
+// The states on the board, each as a chip on its tint with the number of its slips. A click on a
+// chip chooses its state; the keyboard stays where it is.
+class StateStrip : public QWidget {
+ public:
+  explicit StateStrip(std::function<void(const std::string& state)> choose)
+      : choose_(std::move(choose)) {
+    setAccessibleName("상태별 전표");
+    setToolTip("상태를 누르면 그 상태의 다음 전표로 이동");
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    FollowLook(*this, [this] {
+      updateGeometry();
+      update();
+    });
+  }
+
+  void SetCounts(const std::map<std::string, int>& counts) {
+    chips_.clear();
+    QStringList texts;
+    for (const auto& [state, count] : counts) {
+      texts << ToQt(state) + " " + QString::number(count);
+      chips_.push_back({state, texts.back()});
+    }
+    setAccessibleDescription(texts.join(", "));
+    updateGeometry();
+    update();
+  }
+
+  // One row high even without a chip, so that the list above does not jump.
+  QSize sizeHint() const override {
+    const std::vector<QRect> places = Places();
+    return {places.empty() ? 0 : places.back().right() + 1, RowHeight()};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const std::vector<QRect> places = Places();
+    for (size_t i = 0; i < places.size(); ++i) {
+      const QColor tint = StateTint(ToQt(chips_[i].State));
+      painter.setPen(look::Line);
+      painter.setBrush(tint.isValid() ? tint : QColor(Qt::transparent));
+      painter.drawRoundedRect(places[i].adjusted(0, 0, -1, -1), 4, 4);
+      painter.setPen(look::Ink);
+      painter.drawText(places[i], Qt::AlignCenter, chips_[i].Text);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::vector<QRect> places = Places();
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (event->button() != Qt::LeftButton) break;
+      if (!places[i].contains(event->position().toPoint())) continue;
+      choose_(chips_[i].State);
+      return;
+    }
+    QWidget::mousePressEvent(event);
+  }
+
+ private:
+  struct Chip {
+    std::string State;
+    QString Text;
+  };
+
+  // Where the chips lie, from the left, in the present size of type.
+  std::vector<QRect> Places() const {
+    std::vector<QRect> places;
+    int left = 0;
+    for (const Chip& chip : chips_) {
+      const int width = fontMetrics().horizontalAdvance(chip.Text) + 2 * Scaled(kChipPadding);
+      places.emplace_back(left, 0, width, height());
+      left += width + Scaled(kChipGap);
+    }
+    return places;
+  }
+
+  std::function<void(const std::string& state)> choose_;
+  std::vector<Chip> chips_;
+};
+
+// The strip for the slips in `view`. It counts anew only when the grid's rows or cells have
+// changed, and not while the grid is shown as it was.
+QWidget* States(FormWindow& window, GridView& view) {
+  // The state is copied, because Act may run the event later, when the chips are others.
+  auto* strip = new StateStrip([&window, &view](const std::string& state) {
+    window.Act([&view, state] { GoToState(view, state, 1); });
+  });
+  window.AlsoSync(
+      [&view, strip, seen = std::optional<std::pair<unsigned, unsigned>>()]() mutable {
+        const Grid& slips = view.ShownGrid();
+        const std::pair<unsigned, unsigned> now(slips.Revision(), slips.RowsRevision());
+        if (!slips.Redraw || seen == now) return;
+        seen = now;
+        strip->SetCounts(CountStates(slips));
+      });
+  return strip;
 }
 
 }  // namespace
@@ -68,6 +232,8 @@
   // The upper half is filled only now, once halves stands in the window's layout.
   auto* upper = Column();
   upper->addWidget(Slips(), 1);
+  // Only after Slips(), which makes slips_.
+  upper->addWidget(States(*this, *slips_));
   upper->addWidget(Sums());
   halves->addWidget(Holder(upper));
   halves->addWidget(details);
@@ -90,6 +256,11 @@
              [this] { Act([this] { board_.PrintSelected(); }); });
   OnShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
              [this] { Act([this] { board_.PrintLastReceipt(); }); });
+  // Ctrl+J goes to the next slip in the state of the current one, and Ctrl+Shift+J to the previous.
+  OnShortcut(QKeySequence(Qt::CTRL | Qt::Key_J),
+             [this] { Act([this] { WalkInState(*slips_, 1); }); });
+  OnShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J),
+             [this] { Act([this] { WalkInState(*slips_, -1); }); });
   BindControls();
   // Right-clicking a slip offers the lines from SlipActions. Right-clicking a notice offers a
   // single line that opens it with Enter.
@@ -178,7 +349,7 @@
   slips_ = Named("FLEX1", new GridView(board_.FLEX1));
   slips_->setAccessibleName("발주 전표");
   // Only the board::State column is tinted, by its text. Every other column gets an invalid
-  // QColor.
+  // QColor. The strip under the slips has the same tints, so it tells what they stand for.
   slips_->Tint = [](int column, const QString& text) {
     return column == board::State ? StateTint(text) : QColor();
   };
@@ -187,6 +358,13 @@
 
 // What the right button offers on a slip.
 ContextActions BoardWindow::SlipActions() {
+  // The lines that walk can be chosen only while another slip in the same state is shown.
+  const auto walk = [this](const QString& text, const QString& key, int step) -> ContextAction {
+    return {.Text = text,
+            .Key = key,
+            .Enabled = [this] { return HasOthersInState(*slips_); },
+            .Event = [this, step] { Act([this, step] { WalkInState(*slips_, step); }); }};
+  };
   // Lines made with an empty {} part the groups. The print line can be chosen only while FLEX1's
   // current row is 1 or more.
   return {KeyLine("전표 열기", Key::Enter, board_.FLEX1),
@@ -197,6 +375,9 @@
            .Key = "Ctrl+P",
            .Enabled = [this] { return board_.FLEX1.Row() >= 1; },
            .Event = [this] { Act([this] { board_.PrintSelected(); }); }},
+          {},
+          walk("같은 상태 다음 전표", "Ctrl+J", 1),
+          walk("같은 상태 이전 전표", "Ctrl+Shift+J", -1),
           {},
           ButtonLine("Image1_0"),
           ButtonLine("Image1_1"),
